The text form of the module width only understands micrometres, and it ignores whatever follows the number. Setting "10 mil" succeeds but stores a width of 10 micrometres, and "0.33 mm" stores a third of a micrometre, so the symbol gets a wrong size without any error. The text should be able to name micrometres, millimetres, mils or inches after the number, in either letter case, with or without blanks. A bare number, an unrecognised suffix and empty text must keep their present meaning. The integer getter should also report 1001 when the width is set as "1001", where it now answers 1000.

BCSetModWidthA keeps a copy of the caller's text in pszModWidth and derives dModWidth, in millimetres, from it. The derivation is a single strtod call with a null end pointer, divided by 1000.0. Because the end pointer is null, the setter never learns that text remained after the number, and it answers BCE_OK either way.

That matters because module widths are commonly quoted in mils or millimetres, and the library itself has MU_MM, MU_MILS and MU_INCH for other lengths. Someone who writes "10 mil" gets dModWidth = 0.01, which is 10 micrometres where 254 were meant. With "0.33 mm" the result is 0.00033 mm, and BCGetModWidthN then returns 0. Nothing in the result code hints at the mistake, while BCGetModWidthA returns a text that looks perfectly right.

I want the unit to be read where the number is read. The setter's signature stays as it is, so there is no separate unit argument and no new public function, which would need a declaration elsewhere. The text already travels through both the A and the W setter, and the W setter converts to CP1252 and calls the A setter. One parsing function used by BCSetModWidthA therefore serves both forms.

The parser takes the end pointer from strtod, trims blanks and tabs from the remainder, and looks the result up in a small table of unit names. The table holds um, mm, mil, mils, in and inch, plus the micro sign followed by m. The micro sign is the byte 0xB5 in CP1252, which is what the W setter hands over for that character. The comparison lowers ASCII letters only, so the current locale has no say in which names match.

Each table entry gives the length of one unit in micrometres, not in millimetres. The reason is the bare number: today it is value / 1000.0, and multiplying by 0.001 instead could differ in the last bit. By scaling to micrometres first and keeping the final division, a text without a unit goes through exactly the same arithmetic as before. Drawing code that works from dModWidth then gets the same double for it.

For "10 mil" the new path computes 10 * 25.4 = 254 micrometres and stores 0.254, so the integer getter answers 254 instead of 10. For "0.33 mm" it computes 330 micrometres and stores 0.33, and the getter answers 330 instead of 0. A width that is not a whole number of micrometres keeps its fraction in dModWidth: "13 mil" is 330.2 micrometres, stored as about 0.3302, while the integer getter reports 330.

An unrecognised suffix is the one real choice. Refusing it with BCE_INVALID_PARAMETER would be stricter, but a text such as "254 x" is accepted today and gives 254 micrometres, and callers may depend on that. So a suffix that matches no table entry leaves the number in micrometres. The same holds for text without any number: strtod yields 0 for "mm", and 0 times any unit is still 0, as now.

The null and empty cases stay outside the parser. A null text still leaves pszModWidth null and dModWidth at -1.0, and an empty text still stores an empty copy and leaves dModWidth at -1.0. Negative numbers stay negative after scaling, so BCGetModWidthN goes on answering -1 for them.

The integer getter needs attention as well, because it truncates dModWidth * 1000.0. The text "1001" is stored as the double nearest to 1.001, which lies slightly below it, and the product comes out as about 1000.9999999999999. Truncation turns that into 1000. Conversions from mils and inches bring more values that pass through inexact arithmetic, so the getter should not depend on which side of a whole number the last bit falls.

Rounding to the nearest integer would cure this, but it would also change the answer for real fractions: "254.9" reports 254 today and would report 255. I prefer to keep truncation and add a tolerance of 1e-6 micrometres before the cast. That is far larger than the floating-point error at any sensible module width and far smaller than any fraction that somebody would set on purpose. The range of the cast is not widened: a text like "3000000000" already exceeds an int today, and an absurd width in inches would do the same.

The parameters named micrometres in the two text setters become misleading once the text can carry another unit, so I rename them to text. Parameter names in a definition do not affect callers. The text getter keeps returning the stored text unchanged, unit included, and I say so in a comment. Other code probably works from dModWidth and does not parse pszModWidth again, but that is worth checking, since a second parser would still read the number as micrometres.

A test should set "10 mil", "10MIL", "0.33 mm", "0.01 in" and "330um", and compare the integer getter with 254, 254, 330, 254 and 330. It should send a wide text with the micro sign through the W setter, and check that the text getter still returns the input verbatim. For compatibility it should pin "254", "254.9" and "254 x" at 254, the empty text at -1, and "1001" at 1001. Existing tests already expect BCE_OK for the empty text and 254 from the integer getter, and both expectations fit the new behaviour.

@@ -1,13 +1,63 @@
 // The record's size settings: resolution, module width, size mode, decoder,
-// pixel optimisation, must-fit, bar width reduction.
+// pixel optimisation, must-fit, bar width reduction. The text of a module
+// width may name its unit; see ModWidthFromText.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "SetChecked.h"
 #include "core/barcstruct.h"
 #include "core/encoding.h"
 #include "zorvanta.h"
+
+namespace {
+
+// A unit that the text of a module width may name after the number.
+struct ModWidthUnit {
+    std::string_view name;  // in lower case
+    double dMicrometres;    // the length of one unit
+};
+
+// The text is CP1252, where 0xB5 is the micro sign.
+constexpr ModWidthUnit MODWIDTH_UNITS[] = {
+    {"um", 1.0},    {"\xB5m", 1.0},  {"mm", 1000.0},    {"mil", 25.4},
+    {"mils", 25.4}, {"in", 25400.0}, {"inch", 25400.0},
+};
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsUnitName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return LowerAscii(t) == n; });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The module width in millimetres that text gives: a number and, after
+// optional blanks, a unit of MODWIDTH_UNITS in either case. Without a unit,
+// or with an unknown one, the number counts micrometres.
+double ModWidthFromText(const char* text)
+{
+    char* end = nullptr;
+    double micrometres = strtod(text, &end);
+    const std::string_view name = TrimBlanks(end);
+    const auto unit = std::find_if(std::begin(MODWIDTH_UNITS), std::end(MODWIDTH_UNITS),
+                                   [name](const ModWidthUnit& u) { return IsUnitName(name, u.name); });
+    if (unit != std::end(MODWIDTH_UNITS)) micrometres *= unit->dMicrometres;
+    return micrometres / 1000.0;
+}
+
+}  // namespace
 
 double BCGetDPIHorz(tag_BarCode* bc) { return bc ? bc->dDPIHorz : 0.0; }
 double BCGetDPIVert(tag_BarCode* bc) { return bc ? bc->dDPIVert : 0.0; }
@@ -58,6 +108,7 @@
     return SetChecked(bc, decoder, AnyValue, &tag_BarCode::sizeMode, &tagBCSizeMode::eDecoder);
 }
 
+// The text as it was set, its unit included.
 const char* BCGetModWidthA(tag_BarCode* bc) { return bc ? bc->pszModWidth : nullptr; }
 
 const wchar_t* BCGetModWidthW(tag_BarCode* bc)
@@ -65,28 +116,31 @@
     return bc ? CacheWideCopy(&bc->wideCache.pwszModWidth, bc->pszModWidth) : nullptr;
 }
 
-BCRESULT BCSetModWidthA(tag_BarCode* bc, const char* micrometres)
+BCRESULT BCSetModWidthA(tag_BarCode* bc, const char* text)
 {
     if (!bc) return BCE_INVALID_PARAMETER;
     free(bc->pszModWidth);
     bc->pszModWidth = nullptr;
     bc->dModWidth = -1.0;
-    if (!micrometres) return BCE_OK;
-    bc->pszModWidth = strdup(micrometres);
+    if (!text) return BCE_OK;
+    bc->pszModWidth = strdup(text);
     if (!bc->pszModWidth) return BCE_OUT_OF_MEMORY;
-    if (*micrometres) bc->dModWidth = strtod(micrometres, nullptr) / 1000.0;
+    if (*text) bc->dModWidth = ModWidthFromText(text);
     return BCE_OK;
 }
 
-BCRESULT BCSetModWidthW(tag_BarCode* bc, const wchar_t* micrometres)
+BCRESULT BCSetModWidthW(tag_BarCode* bc, const wchar_t* text)
 {
-    return CallWithCP1252(micrometres, [bc](const char* t) { return BCSetModWidthA(bc, t); });
+    return CallWithCP1252(text, [bc](const char* t) { return BCSetModWidthA(bc, t); });
 }
 
 int BCGetModWidthN(tag_BarCode* bc)
 {
     if (!bc) return 0;
-    return bc->dModWidth >= 0.0 ? static_cast<int>(bc->dModWidth * 1000.0) : -1;
+    // A fraction of a micrometre is dropped. The tolerance keeps a whole
+    // number whole: 1.001 mm times 1000 is a little less than 1001.
+    constexpr double tolerance = 1e-6;
+    return bc->dModWidth >= 0.0 ? static_cast<int>(bc->dModWidth * 1000.0 + tolerance) : -1;
 }
 
 BCRESULT BCSetModWidthN(tag_BarCode* bc, int micrometres)
